The progress bar tests say little about downloads that are not running. The timer cases leave out queued and failed downloads and a complete one that is still moving. The connection bar check claims to cover a stopped download and unchanged spans, but tests neither. Please cover these cases, so that a needless repaint timer or a vanished bar on an idle download is caught.

The timer table has rows for Downloading, Stopped and Complete, and Complete appears only at rest. Queued and Error have no row. The documented rule for KeepAnimating is that the timer continues while something moves, and always while the download is Downloading and not being scanned. An implementation that tested for "not Stopped and not Complete" instead of "Downloading" would therefore satisfy the present rows and still keep a 16 ms timer alive for a queued or failed download.

The span check has a similar gap. Its comment reads "Scanning or stopped: no shimmer and no marks, the spans stay", but the code only sets d.scanning and then looks at shimmer and edgeMark. The state never becomes Stopped, and no assertion concerns the spans staying. The range-based for loop also passes on an empty result. If BarSpans returned no spans for a scanned download, the loop body would not run and the test would succeed, although the bar would have lost its fill.

For the timer I add rows to the existing table, because it already has the fields I need: Queued and Error, each at rest and moving, and Complete while moving. For KeepAnimating(false, d) with a Queued download, the expected value is false; with moving set to true it is true. Today a wrong true for the resting Queued download goes unnoticed, while with the new row it fails. For the spans I use a small local table in the same style, with the state, the scanning flag and the busy segments. One loop body then serves the scanned download and the three states that are not running, so I don't need a copy of the assertions for each.

The spans computed for the running download are the natural reference. Each still case has to return the same number of spans, checked with ASSERT_EQ before any indexing, and the same x0, x1 and separator at every index. Shimmer and edgeMark must be false, as before. With an empty result for the scanned download, the present loop reports nothing, whereas the size assertion now stops the test. The animation state a is the same in all these calls, and so are the width of 400 and the phase of 0.5, so the positions have no reason to differ.

Two limits are deliberate. The scanning row keeps segments 0 and 2 busy, so it still proves that scanning alone suppresses the shimmer. The Queued, Stopped and Error rows have no busy segments, which is probably what a real snapshot holds once the connections have ended. What BarSpans does with leftover busy segments on a stopped download is not documented, so I don't pin it down. I also leave the colour out of the comparison, because a segment that is no longer busy may rightly change its colour. Complete is not in the span table either, since a finished download is a different picture from a partly filled one. Only the tests change, so the bar itself behaves as it does now.

@@ -157,6 +157,10 @@
         {DownloadState::Downloading, false, false, true}, {DownloadState::Downloading, true, false, false},
         {DownloadState::Downloading, true, true, true},   {DownloadState::Stopped, false, false, false},
         {DownloadState::Stopped, false, true, true},      {DownloadState::Complete, false, false, false},
+        // The last easing steps still run after the download has ended or gone back to the queue.
+        {DownloadState::Complete, false, true, true},     {DownloadState::Queued, false, false, false},
+        {DownloadState::Queued, false, true, true},       {DownloadState::Error, false, false, false},
+        {DownloadState::Error, false, true, true},
     };
     for (const Case& c : cases) {
         // Packs state, scanning and moving into one number so a failing case can be identified in
@@ -204,11 +208,31 @@
     // The third segment's phase is 0.5 + 2 × 0.17 = 0.84.
     EXPECT_NEAR(spans[2].phase, 0.84, 1e-9) << "each connection's band is offset by 0.17";
 
-    // Scanning or stopped: no shimmer and no marks, the spans stay.
-    d.scanning = true;
-    for (const BarSpan& s : BarSpans(a, d, BarMode::Connections, 400, 0.5)) {
-        EXPECT_FALSE(s.shimmer);
-        EXPECT_FALSE(s.edgeMark);
+    // Scanning or not running: no shimmer and no marks, the spans stay.
+    struct Still {
+        DownloadState state;
+        bool scanning;
+        std::vector<int32_t> busy;
+    };
+    const Still stills[] = {{DownloadState::Downloading, true, {0, 2}},
+                            {DownloadState::Queued, false, {}},
+                            {DownloadState::Stopped, false, {}},
+                            {DownloadState::Error, false, {}}};
+    for (const Still& c : stills) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        d.state = c.state;
+        d.scanning = c.scanning;
+        d.busySegments = c.busy;
+        const std::vector<BarSpan> still = BarSpans(a, d, BarMode::Connections, 400, 0.5);
+        ASSERT_EQ(still.size(), spans.size());
+        for (size_t i = 0; i < still.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(still[i].x0, spans[i].x0);
+            EXPECT_EQ(still[i].x1, spans[i].x1);
+            EXPECT_EQ(still[i].separator, spans[i].separator);
+            EXPECT_FALSE(still[i].shimmer);
+            EXPECT_FALSE(still[i].edgeMark);
+        }
     }
 }
 
